The tests for destroying widgets mostly look at the widget on which Destroy was called, and often at just one aspect of it. When two threads race, or when the render thread is drawing, nothing is checked about the widgets below the window, so one that survived its parent would go unnoticed. These tests should confirm the complete end state of the destroyed widget and of the widgets below it, including that a further Destroy does nothing. Destroying a widget in the middle of a tree, with the rest staying alive, should be covered too.

The tests around Destroy each check a different fragment of the same outcome. The test that records the order of destruction checks that the window's child list is empty and that `first` has lost its parent. The callback test checks the `ETavletStyle_Destroyed` bit and how many calls answered `S_OK`. The two-thread test checks the `S_OK` count and the owner's message count. The render-thread test checks only that Destroy answers `S_OK`.

The larger gap concerns the widgets below the destroyed one. In the two-thread test, three buttons are made under the window, but their pointers are dropped, so nothing can be asked of them later. The render-thread test makes an edit box, six buttons and six labels under its window, and it looks at none of them after the window is gone. A child that stayed alive would leave both tests green.

I think this matters most in exactly those two tests. A Destroy that runs alone on a quiet tree is the easy case. When a second thread competes for the same window, or when the render thread is in the middle of the tree, a walk over the children is more likely to miss one of them.

What a finished Destroy leaves behind can be stated in four parts, and the present tests already establish each part somewhere. The style carries `ETavletStyle_Destroyed`, the child list is empty, GetParent writes a null pointer, and another Destroy answers `S_FALSE`. I want these four checks in one place, so that every Destroy test can apply them to any widget it holds.

I therefore add a static function `ExpectDestroyed` to the `ObjectTest` fixture. It takes the widget and a short name, and the name goes into `SCOPED_TRACE`, so a failure says which widget of the tree is wrong. The fixture in this file is the right home, because it can use `C(t)` to reach the child list and because the check serves only these tests. The alternative is to copy the four checks into each test, but then they would soon differ again, which is the present problem.

The parent check keeps the non-null marker that the order test uses today. The pointer starts as 0x1, so a null seen afterwards must have been written by GetParent. Had it started as null, a GetParent that wrote nothing would pass. Moving this check into the shared function loses nothing, since `first` still goes through it, and the window, the second child and the grandchild now go through it as well.

The extra Destroy call inside the function has a useful consequence. If a test reads an owner's message count after the function has run, the count also shows that the repeated call sent no message. I place the counts after the calls for this reason, and I say so in the comment above the function. In the order test I compare the size of `order` with 4 at the end, after all four widgets have been asked to destroy themselves again.

For the two-thread test, take a single round. Today `ok` is 1 and the window's recorder holds one `ETavletMessage_Destroy`, and the test is satisfied with that. Suppose that a fault left the third button alive: `ok` would still be 1 and the window's count would still be 1, so the round would pass. With the new checks, the style of that button lacks the 0x8000 bit and the further Destroy on it answers `S_OK` where `S_FALSE` is expected, so the round fails and the trace names the button and its index.

Each button in that test gets a recorder of its own instead of sharing one. A shared recorder would have to count 3, and it would also reach 3 if one button heard the message twice and another never heard it. Three separate counts of 1 rule that out. An array of `CComPtr<CRecorder>` is enough, because the smart pointer starts empty and accepts a plain pointer by assignment.

In the render-thread test I collect the edit box, the buttons and the labels in a vector while they are built. For one of the 25 rounds this gives 1 + 6 + 6 = 13 widgets below the window. Today the round ends once `window->Destroy()` has answered `S_OK`. Afterwards the window and those 13 widgets are all checked while the universe is still running, which is the situation the test is about.

The callback cases keep their childless widgets. Adding children there would also change what is drawn and measured inside the operation under test, and I do not want to mix that in. They gain the full end state in place of the style bit alone, and the loop cases also gain a count of one Destroy message. The case inside Create already has that count, which now follows the repeated call as well.

One situation is still missing: Destroy called on a widget in the middle of a tree while its parent lives on. I add a test with a window, a branch with a leaf below it, and a sibling beside the branch. After `branch->Destroy()` the branch and the leaf must be in the destroyed state with one message each. The window and the sibling must have no message and no destroyed bit, and the sibling must still be found by its id 2 and still have the window as its parent.

That test then destroys the window and expects exactly one message at each of the four owners. The branch and the leaf were already at 1, so a second message would show up as 2. I do not assert directly whether the window's child list has shrunk after the branch is gone. CTavlet probably removes the branch from that list, but no present check establishes it, and the result after the window's own Destroy must be the same either way.

Reading the pointers after Destroy is safe, because the fixture's `Make` keeps every widget it returns until the end of the test. The clean-up at that point probably calls Destroy on them again, which is harmless for a widget that answers `S_FALSE`. No production code has to change, since all the new expectations extend behaviour that the existing checks already rely on.

@@ -18,6 +18,25 @@
 class ObjectTest : public TavletTest {
 protected:
     void SetUp() override { OpenAt(1024, 600); }
+
+    // Checks the state that a finished Destroy leaves behind. It is the same for the widget that
+    // was destroyed and for every widget below it. `what` names the widget in a failure. The check
+    // calls Destroy once more, so a message count read after it also shows that the repeated call
+    // stayed silent.
+    static void ExpectDestroyed(ITavlet* t, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(t, nullptr);
+        DWORD style = 0;
+        t->GetStyle(&style);
+        EXPECT_TRUE(style & ETavletStyle_Destroyed);
+        EXPECT_TRUE(C(t)->m_vxChildren.empty());
+        // Starts as a non-null marker, so the null seen afterwards must have been written by
+        // GetParent.
+        ITavlet* parent = reinterpret_cast<ITavlet*>(0x1);
+        t->GetParent(&parent);
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(t->Destroy(), S_FALSE);
+    }
 };
 
 struct FaceCase {
@@ -133,8 +152,8 @@
     ITavlet* first = Make(ETavletClass_Static, 0x41, "1", 0, 0, 40, 20, window, 1, r1);
     // Tag 3 hangs below tag 1, and tag 2 is the second child of the window. The walk is therefore
     // 0, then 1 with its child 3, then 2.
-    Make(ETavletClass_Static, 0x41, "g", 0, 0, 20, 10, first, 3, r3);
-    Make(ETavletClass_Static, 0x41, "2", 50, 0, 40, 20, window, 2, r2);
+    ITavlet* grandchild = Make(ETavletClass_Static, 0x41, "g", 0, 0, 20, 10, first, 3, r3);
+    ITavlet* second = Make(ETavletClass_Static, 0x41, "2", 50, 0, 40, 20, window, 2, r2);
 
     EXPECT_EQ(window->Destroy(), S_OK);
     // The repeated call must also stay silent: a second round of messages would add entries to the
@@ -142,12 +161,58 @@
     EXPECT_EQ(window->Destroy(), S_FALSE);
     // The owner hears first, then the children in order, each before its own.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2}));
-    EXPECT_TRUE(C(window)->m_vxChildren.empty());
-    // Starts as a non-null marker, so the null seen afterwards must have been written by
-    // GetParent.
-    ITavlet* parent = reinterpret_cast<ITavlet*>(0x1);
-    first->GetParent(&parent);
-    EXPECT_EQ(parent, nullptr);
+    ExpectDestroyed(window, "window");
+    ExpectDestroyed(first, "first");
+    ExpectDestroyed(grandchild, "grandchild");
+    ExpectDestroyed(second, "second");
+    // Each widget has now been asked to destroy itself again, and none of them told its owner.
+    EXPECT_EQ(order.size(), 4u);
+}
+
+// Destroying a widget in the middle of a tree takes what hangs below it, and leaves the window
+// above it and the widget beside it alone.
+TEST_F(ObjectTest, DestroyOfABranchLeavesTheRestOfTheTree) {
+    CComPtr<CRecorder> windowOwner = new CRecorder();
+    CComPtr<CRecorder> branchOwner = new CRecorder();
+    CComPtr<CRecorder> leafOwner = new CRecorder();
+    CComPtr<CRecorder> besideOwner = new CRecorder();
+    ITavlet* window = Make(ETavletClass_PopUp, 0x1, "w", 0, 0, 300, 200, nullptr, 0, windowOwner);
+    ITavlet* branch = Make(ETavletClass_Static, 0x41, "branch", 0, 0, 40, 20, window, 1, branchOwner);
+    ITavlet* leaf = Make(ETavletClass_Static, 0x41, "leaf", 0, 0, 20, 10, branch, 3, leafOwner);
+    ITavlet* beside = Make(ETavletClass_Static, 0x41, "beside", 50, 0, 40, 20, window, 2, besideOwner);
+
+    EXPECT_EQ(branch->Destroy(), S_OK);
+    ExpectDestroyed(branch, "branch");
+    ExpectDestroyed(leaf, "leaf");
+    EXPECT_EQ(branchOwner->Count(ETavletMessage_Destroy), 1);
+    EXPECT_EQ(leafOwner->Count(ETavletMessage_Destroy), 1);
+
+    EXPECT_EQ(windowOwner->Count(ETavletMessage_Destroy), 0);
+    EXPECT_EQ(besideOwner->Count(ETavletMessage_Destroy), 0);
+    for (ITavlet* live : {window, beside}) {
+        DWORD style = 0;
+        live->GetStyle(&style);
+        EXPECT_FALSE(style & ETavletStyle_Destroyed);
+    }
+    // The link between the two survivors holds in both directions.
+    ITavlet* found = nullptr;
+    ASSERT_EQ(window->GetChildById(2, &found), S_OK);
+    EXPECT_EQ(found, beside);
+    found->Release();
+    ITavlet* parent = nullptr;
+    beside->GetParent(&parent);
+    ASSERT_EQ(parent, window);
+    parent->Release();
+
+    // The window takes the rest with it. The branch and the leaf are gone already and must not
+    // report a second time.
+    EXPECT_EQ(window->Destroy(), S_OK);
+    ExpectDestroyed(window, "window");
+    ExpectDestroyed(beside, "beside");
+    EXPECT_EQ(windowOwner->Count(ETavletMessage_Destroy), 1);
+    EXPECT_EQ(besideOwner->Count(ETavletMessage_Destroy), 1);
+    EXPECT_EQ(branchOwner->Count(ETavletMessage_Destroy), 1);
+    EXPECT_EQ(leafOwner->Count(ETavletMessage_Destroy), 1);
 }
 
 TEST_F(ObjectTest, ClientMappingSubtractsBordersOnlyWithFrame) {
@@ -231,9 +296,8 @@
         std::thread worker([&] { c.act(t); });
         worker.join();
         EXPECT_EQ(destroyed.load(), 1);
-        DWORD style = 0;
-        t->GetStyle(&style);
-        EXPECT_TRUE(style & ETavletStyle_Destroyed);
+        ExpectDestroyed(t, "after the operation");
+        EXPECT_EQ(r->Count(ETavletMessage_Destroy), 1);
     }
     // Released only after the loop, because the SetFont case holds the raw pointer without a
     // reference of its own.
@@ -248,9 +312,7 @@
         return S_FALSE;
     };
     ITavlet* t = Make(ETavletClass_PopUp, 0x1, "c", 0, 0, 100, 40, nullptr, 0, r);
-    DWORD style = 0;
-    t->GetStyle(&style);
-    EXPECT_TRUE(style & ETavletStyle_Destroyed);
+    ExpectDestroyed(t, "after Create");
     EXPECT_EQ(r->Count(ETavletMessage_Destroy), 1);
 }
 
@@ -258,7 +320,14 @@
     for (int round = 0; round < 20; round++) {
         CComPtr<CRecorder> r = new CRecorder();
         ITavlet* t = Make(ETavletClass_PopUp, 0x1, "w", 0, 0, 200, 100, nullptr, 0, r);
-        for (int i = 0; i < 3; i++) Make(ETavletClass_Button, 0x41, "b", i * 20, 0, 20, 20, t);
+        // One owner per button: a shared one could not tell a button that reported twice from two
+        // that reported once.
+        CComPtr<CRecorder> owners[3];
+        ITavlet* buttons[3] = {};
+        for (int i = 0; i < 3; i++) {
+            owners[i] = new CRecorder();
+            buttons[i] = Make(ETavletClass_Button, 0x41, "b", i * 20, 0, 20, 20, t, 0, owners[i]);
+        }
         std::atomic<int> ok{0};
         std::atomic<bool> go{false};
         // Both threads spin until go is set, so their Destroy calls start close together. Without
@@ -273,6 +342,13 @@
         a.join();
         b.join();
         EXPECT_EQ(ok.load(), 1);
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            ExpectDestroyed(buttons[i], "button");
+            EXPECT_EQ(owners[i]->Count(ETavletMessage_Destroy), 1);
+        }
+        ExpectDestroyed(t, "window");
         EXPECT_EQ(r->Count(ETavletMessage_Destroy), 1);
     }
 }
@@ -286,9 +362,12 @@
         ITavlet* window = Make(ETavletClass_PopUp, 0x3, "Window", 100, 100, 400, 300);
         ITavlet* edit = Make(ETavletClass_Edit, 0x41, "text", 10, 10, 200, 30, window);
         edit->SetFocus();
+        // Everything below the window, at both levels, to be looked at after the Destroy.
+        std::vector<ITavlet*> below = {edit};
         for (int i = 0; i < 6; i++) {
             ITavlet* b = Make(ETavletClass_Button, 0x41, "button", 10 + i * 40, 60, 40, 30, window);
-            Make(ETavletClass_Static, 0x41, "label", 0, 0, 30, 10, b);
+            below.push_back(b);
+            below.push_back(Make(ETavletClass_Static, 0x41, "label", 0, 0, 30, 10, b));
         }
         window->Move(300, 200, 1.5f, 128, FALSE);
         // Leaves the render thread time to work on the tree, so that the rename and the Destroy
@@ -296,6 +375,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         window->SetName("Renamed");
         EXPECT_EQ(window->Destroy(), S_OK);
+        // The render thread is still running here, and none of the widgets may have escaped.
+        SCOPED_TRACE(round);
+        ExpectDestroyed(window, "window");
+        for (ITavlet* t : below) ExpectDestroyed(t, "below the window");
     }
     // Ends the rendering before the fixture takes the widgets and the screen down.
     universe->Stop();
